When the access test cannot find a field or method, the stored result says only "Field not found" or "Method not found". A superclass or interface that the loader cannot find silently cuts the search short, so a gap in the allowed API looks the same as a member that really is missing. A method that exists with another signature looks the same too. For each such failure, the log should name the supertypes that were not found. For methods, it should also name same-named methods in the classes searched. The stored results must stay as they are.

The failure I want to explain is the one where `testAccessField` or `testAccessMethod` ends its search with a null pointer. The result then carries the entry "Field not found" or "Method not found", and the function returns. Nothing at that point says which classes were searched or whether a class was missing on the way, so whoever reads the result has to rebuild the hierarchy by hand.

The information is lost inside the two search templates. `searchInterfaces` skips an interface under the single condition `!interface || visited.contains(interface)`, so an interface that the loader cannot find is treated exactly like one already searched. `searchParents` returns a null pointer as soon as `loadClass` gives no parent, the same value it returns when the chain ends normally. In both cases the caller learns only that no member came back.

The two situations call for different responses. If `gone.Base` is absent from the classpath, the member may well be declared there and the API description probably needs completing. If every supertype was searched, the code under test really does use something that is not allowed. A third case is a method whose name exists but whose signature differs, which usually points to a changed parameter type.

The templates are the right place to notice a missing supertype, because only they know which class named it. I give both an additional callable, `onMissing`, which receives the naming class and the descriptor that could not be loaded. It defaults to a small functor, `IgnoreMissing`, that does nothing, so existing calls to the templates compile as they are and behave as before.

The obvious shortcut is to log straight from that hook during the normal search. I decide against it, because a missing interface does not mean the member is missing: the search goes on, and the member may turn up in a superclass. Logging there would put lines about supertypes next to references that pass. The explanation belongs only where the search has already failed.

Collecting the gaps during the first search and printing them on failure would need somewhere to carry them. The functions that run the searches are private members declared in the class header, and their parameters hold only a set of visited classes. Widening those declarations for a diagnostic is more than it deserves, so I walk the hierarchy a second time, on failure only.

That second walk is `explainNotFound`. It uses the same two templates in the order the search uses them: the owner, its interfaces, then each superclass followed by its interfaces. The `find` it passes always returns null, so the walk never stops early. Reusing the templates matters more than saving a few lines, since a separate traversal could drift from the real search and start naming classes that the search never asked for.

Take a field reference to `size` in `a.Child`, whose superclass `gone.Base` is not on the classpath. Today the search returns null at the missing parent, the result says "Field not found", and the log gets no explanation. With the change the result is identical, and the log also has "Field size of class a.Child was not found; supertype gone.Base of class a.Child was not found either."

For a method, take `run` with signature `(J)V` on `a.Child`, where the superclass `a.Base` declares only `run` with `(I)V`. Today the entry is "Method not found" and nothing more. Afterwards the log also says "Method run (J)V of class a.Child was not found; class a.Base has run (I)V." Each line names the complete reference, because the failure itself is not written to the log at this point and the line has to make sense on its own.

Fields need no equivalent of that second message. `fieldByName` takes only a name, so a field with the right name and another type is already found and never reaches this branch. For methods I use `methodsByName`, which the member index already offers. Constructors need one restriction: a superclass constructor is no candidate for a missing constructor of the owner, so for `<init>` only the owner's own constructors are named. Otherwise a failed constructor reference could list the constructors of every superclass.

A class can claim a parent and give it no name, which `searchParents` already has a comment about. In that case the descriptor is empty and there is no type to put in the message, so the explanation skips it rather than printing an error spelling. A looping hierarchy stays safe, because the second walk has its own visited set that starts with the owner, and a class met again is not a missing one. If two classes name the same missing interface, there are two lines, one for each class that names it.

The cost falls on failures only. Classes that were found come from the loader's cache, but the loader does not cache a null result, so each missing supertype is looked up once more. The loader may also repeat any message of its own about that lookup, which I accept for a reference that has already failed. The walk passes empty callables for `onSearch` and `onLevel`, so the progress lines that the method search writes through them are not written a second time.

I choose the INFO level deliberately. One absent superclass can affect a great many references, and WARN lines also go to the console and are written to disk at once. At INFO, the explanation lands in log.txt beside the test's other detail. I leave the results tree alone, since a further entry in a result would change what is stored and what the report shows, and the score would be no different.

A test should cover a field whose owner has a missing superclass, a method whose owner has a missing interface, and a method with another signature in a superclass, checking both the log line and the unchanged single entry. It should also pin that a member found despite a missing interface adds none of these lines, and that a missing constructor does not list superclass constructors. A looping hierarchy with no such member should still end, with "not found" and no line about a missing supertype.

@@ -43,14 +43,21 @@
         error(result->mutable_logs(), entry);
 }
 
+// The `onMissing` of a search that need not hear of the supertypes the loader does not find.
+struct IgnoreMissing
+{
+    void operator()(const Class&, const QString&) const {}
+};
+
 // Looks for a member in the interfaces of `start`, depth first in declaration order: an
 // interface, then its own super-interfaces, before the next interface. `onSearch` runs each time
-// the interface list of a class is searched. The walk keeps its own stack rather than recursing,
-// so a deep interface chain cannot exhaust the thread's stack, and it enters no class twice, so
-// a looping or heavily shared interface graph costs at most one look per class.
-template <typename Member, typename Find, typename OnSearch>
+// the interface list of a class is searched, `onMissing` for each interface that the loader does
+// not find, with the class that names it and its descriptor. The walk keeps its own stack rather
+// than recursing, so a deep interface chain cannot exhaust the thread's stack, and it enters no
+// class twice, so a looping or heavily shared interface graph costs at most one look per class.
+template <typename Member, typename Find, typename OnSearch, typename OnMissing = IgnoreMissing>
 Member* searchInterfaces(ClassLoader& loader, const Class* start, QSet<const Class*>& visited,
-                         Find find, OnSearch onSearch)
+                         Find find, OnSearch onSearch, OnMissing onMissing = OnMissing())
 {
     struct Frame
     {
@@ -69,7 +76,11 @@
         }
         const QString descriptor = interfaces.at(top.next++).descriptor;
         const Class* interface = loader.loadClass(descriptor);
-        if (!interface || visited.contains(interface))
+        if (!interface) {
+            onMissing(*top.cls, descriptor);
+            continue;
+        }
+        if (visited.contains(interface))
             continue;
         visited.insert(interface);
         if (Member* member = find(*interface))
@@ -81,11 +92,15 @@
 }
 
 // Looks for a member up the superclass chain of `start`: each superclass, then its interfaces,
-// then the next superclass. `onLevel` runs once for every class whose superclass is asked for.
+// then the next superclass. `onLevel` runs once for every class whose superclass is asked for,
+// `onMissing` when the loader does not find that superclass, with the class that names it and
+// the superclass's descriptor; the search ends there.
 // A chain that comes back to a class already searched ends there.
-template <typename Member, typename Find, typename SearchInterfaces, typename OnLevel>
+template <typename Member, typename Find, typename SearchInterfaces, typename OnLevel,
+          typename OnMissing = IgnoreMissing>
 Member* searchParents(ClassLoader& loader, const Class* start, QSet<const Class*>& visited,
-                      Find find, SearchInterfaces searchInterfacesOf, OnLevel onLevel)
+                      Find find, SearchInterfaces searchInterfacesOf, OnLevel onLevel,
+                      OnMissing onMissing = OnMissing())
 {
     const Class* current = start;
     for (;;) {
@@ -94,8 +109,10 @@
             return nullptr;
         const TypeDescriptor parentName = current->getParent();
         const Class* parent = loader.loadClass(parentName.descriptor);
-        if (!parent)
+        if (!parent) {
+            onMissing(*current, parentName.descriptor);
             return nullptr;
+        }
         // A class that claims a parent but names none: the empty descriptor prints so.
         if (parentName.toString() == QLatin1String("ERROR "))
             return nullptr;
@@ -108,6 +125,42 @@
             return member;
         current = parent;
     }
+}
+
+// Says in the log what may explain that the search for a member of `owner` found nothing: the
+// supertypes that the loader does not find, so that the search could not look into them.
+// `sought` names the member at the start of each line. `onClass` runs for every class that the
+// search looked into, `owner` first, and may add lines of its own.
+//
+// Walks the hierarchy once more, with the searches themselves and a member that no class holds,
+// so it meets the same classes in the same order. Only for a search that has failed: a supertype
+// that is missing does not matter to a member found elsewhere.
+template <typename OnClass>
+void explainNotFound(ClassLoader& loader, const Class* owner, const QString& sought,
+                     OnClass onClass)
+{
+    const auto look = [&](const Class& cls) -> Field* {
+        onClass(cls);
+        return nullptr;
+    };
+    const auto onMissing = [&](const Class& cls, const QString& descriptor) {
+        // A class that claims a supertype but names none: there is no type to report.
+        if (descriptor.isEmpty())
+            return;
+        log(Logger::L_INFO,
+            QStringLiteral("%1 was not found; supertype %2 of class %3 was not found either.")
+                .arg(sought, TypeDescriptor(descriptor).toString(), cls.getName().toString()));
+    };
+    // The search has already logged its progress.
+    const auto noProgress = [] {};
+
+    QSet<const Class*> visited{owner};
+    const auto searchInterfacesOf = [&](const Class* cls) {
+        return searchInterfaces<Field>(loader, cls, visited, look, noProgress, onMissing);
+    };
+    onClass(*owner);
+    searchInterfacesOf(owner);
+    searchParents<Field>(loader, owner, visited, look, searchInterfacesOf, noProgress, onMissing);
 }
 
 // Classes under test whose dependencies the access loader is told about at a time: enough to
@@ -315,6 +368,10 @@
         addResult(group, QStringLiteral("Field %1 existence test").arg(name), R_FAIL,
                   request + QStringLiteral("Checking for field existence."), L_ERROR,
                   QStringLiteral("Field not found"));
+        // A field is looked up by its name alone, so there is no near match to report.
+        explainNotFound(loader, owner,
+                        QStringLiteral("Field %1 of class %2").arg(name, ownerName),
+                        [](const Class&) {});
         return;
     }
 
@@ -354,6 +411,20 @@
         addResult(group, QStringLiteral("Method %1 existence test").arg(name), R_FAIL,
                   request + QStringLiteral("Checking for method existence."), L_ERROR,
                   QStringLiteral("Method not found"));
+        const QString sought = QStringLiteral("Method %1 %2 of class %3")
+                                   .arg(name, dependency.signature.descriptor, ownerName);
+        const bool constructor = name == QLatin1String("<init>");
+        explainNotFound(loader, owner, sought, [&](const Class& cls) {
+            // A superclass's constructor cannot stand in for one of the owner.
+            if (constructor && &cls != owner)
+                return;
+            const QList<Method*> others = lookup.methodsByName(cls, name);
+            for (const Method* other : others)
+                log(Logger::L_INFO,
+                    QStringLiteral("%1 was not found; class %2 has %3 %4.")
+                        .arg(sought, cls.getName().toString(), name,
+                             other->getSignature().descriptor));
+        });
         return;
     }
 
